The benchmark's TCP peers can wait forever on the window. A server peer nobody connects to, a sender whose reader stops reading or does not close, and a crowd client whose predecessors are not accepted all hang the run without a word. Let BENCH_PEER_WAIT_MS set, in milliseconds, how long such a wait may last. A peer that gives up says on stderr what it waited for; a crowd then counts as failed, and a server refuses later clients. The limit also replaces the ten seconds of connection retries. Report and ignore an unusable value. Without the variable, nothing changes.

The TCP peers run on blocking sockets, and several of their calls have no upper bound. `TcpStreamServer::run` blocks in `accept` until a client arrives. `sendAll` blocks in `send` as soon as the socket buffers are full and the reader stops. `sendStream` then blocks in `recv` until the reader closes. `ClientCrowd::run` yields in a loop until the accepted counter catches up. Since each peer is joined, a thread stuck in any of these places takes the joining thread with it.

The cause is nearly always on the other side: a window that has crashed, deadlocked or never started its connection. That is exactly what a benchmark run on an unattended machine has to survive, and today it only shows as a process that never ends. Nothing indicates which wait it is stuck in either.

The one wait here that already has a limit is `connectWithRetry`, with 2000 attempts 5 ms apart, so about ten seconds of pauses. Even that bound is loose, because a single blocking `connect` can take much longer than 5 ms. The crowd is designed around this: the server's backlog is 5, and beyond it the kernel drops the SYN and the client waits a second.

I want this as an option and not as a new fixed limit. The right value depends on the machine and the payload, and a slow run that finishes today must still finish. With the variable unset, `waitLimitMs` returns 0, no socket timeout is set, and `WaitClock::over` is always false. The retry loop also keeps its count of 2000.

An environment variable is the natural place for it. The constructors are called by the scenarios, and an extra parameter would have to be threaded through each of them to say something that holds for the whole run. `waitLimitMs` reads the variable once, in a function-local static, which is safe when several peer threads ask for it at the same time.

For the sockets I prefer `SO_RCVTIMEO` and `SO_SNDTIMEO` to putting `poll` before each call. On Linux these two options cover `accept`, `recv`, `send` and `connect` alike, so the existing blocking calls stay as they are and only their error handling grows. A timed-out `accept`, `recv` or `send` reports `EAGAIN`, which these blocking sockets do not otherwise produce, so the check cannot mistake another failure for a timeout.

A zero `timeval` means no timeout at all, and that needs care in `connectWithRetry`. Each attempt gets only the time still left, so a `connect` blocked on a dropped SYN cannot run far past the limit. `leftMs` therefore never returns less than 1 while a limit is set. Once the connection stands, the socket gets the full limit for the sends and the final `recv`.

Take `BENCH_PEER_WAIT_MS=500` with nothing listening on the port. Today the client keeps trying for about ten seconds and then returns -1 silently. With the limit, it stops after roughly 500 ms, prints "bench peer: gave up waiting for a listener to connect to (limit 500 ms)" and returns the same -1. A value above 10000 lengthens the retries instead, which helps with a window that starts slowly.

For the crowd, suppose the window accepts 2 clients and then stops. Clients 0 to 5 connect, because 5 - 2 is 3. At `i` equal to 6 the difference is 4, and the loop yields forever. With a limit of 3000, the thread leaves that loop after 3000 ms, sets `failure` and breaks, so `failed()` returns true. This is how the crowd already treats a client that cannot connect, so the caller needs to learn nothing new. The clock is created anew for each client, so a slow but moving window is not punished for the size of the crowd.

The send timeout likewise measures lack of progress and not the length of the stream. A `send` that has moved some bytes returns their count, and `sendAll` goes on with the rest. Only a call that moves nothing within the limit fails. A reader that stalls during a large write can therefore take up to about two limits to be noticed. After such a failure `sendStream` still does its shutdown and waits in `recv` for up to one more limit, so two messages can appear for one stalled reader.

The final `recv` is the place where a small limit can hurt. The reader may still be draining buffered data after the last `send`, and it closes only afterwards, so the limit has to cover that drain. If it does not, the peer closes first. The kernel still delivers what is queued, but a reader that writes back at that point could meet a reset. I accept this, because whoever sets the variable chooses the value.

When the server peer gives up, simply returning would leave the socket listening. A late client would then connect into the backlog and wait for bytes that never come. So `run` closes `listener` and sets it to -1, and such a client is refused at once. Other `accept` errors return as before, without a message. `connectedAtMs()` stays 0, which already marks a server that had no client.

A mistyped value such as `2s` should not pass silently, because the user would believe the run is bounded. `waitLimitMs` prints one line saying that the variable must be a positive number and then behaves as if it were unset. Zero and negative numbers get the same treatment, while an empty value counts as unset. The datagram sender needs nothing here, as it probably moves on by itself when datagrams go missing, and a crowd's wait for `go()` depends on the caller and not on the window.

A test should start a `TcpStreamServer` without a client under a limit of 200 and check that `join()` returns, that `connectedAtMs()` is 0 and that a later connection is refused. A second should give `ClientCrowd` a counter that stays at 0 and a listener, and expect `failed()` with five clients, since client 4 is the first to wait. As the limit is read once per process, each value needs its own process. The existing scenarios, run without the variable, cover the default.

@@ -5,20 +5,28 @@
  * joined, and the destructors join as well, so the counters handed in must outlive the peer. The
  * payloads are functions of a seed or an index, which lets the checking side build the same bytes
  * again.
+ *
+ * BENCH_PEER_WAIT_MS in the environment bounds, in milliseconds, each wait of a TCP peer for the
+ * window: to connect, to be connected to, to be accepted, to be read and to be closed. A peer that
+ * gives up says so on stderr. Unset, only the connecting has a limit. The crowd's wait for go() is
+ * up to the caller and is never bounded.
  */
 #include "Peers.h"
 
 #include "Measure.h"
 #include "Stream.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -32,12 +40,65 @@
     return address;
 }
 
+// The limit from the environment, or 0 for none. Read once, so it holds for the whole process.
+int waitLimitMs()
+{
+    static const int limit = [] {
+        const char* name = "BENCH_PEER_WAIT_MS";
+        if (qEnvironmentVariableIsEmpty(name)) return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value > 0) return value;
+        std::fprintf(stderr, "bench peer: %s must be a positive number of milliseconds, ignored\n",
+                     name);
+        return 0;
+    }();
+    return limit;
+}
+
+void reportGivenUp(const char* awaited)
+{
+    std::fprintf(stderr, "bench peer: gave up waiting for %s (limit %d ms)\n", awaited,
+                 waitLimitMs());
+}
+
+// Measures one wait against the limit, from its construction on.
+class WaitClock
+{
+public:
+    WaitClock() : since(nowMs()) {}
+    bool over() const { return waitLimitMs() > 0 && nowMs() - since >= waitLimitMs(); }
+    // 0 without a limit; with one at least 1, as a socket takes a timeout of 0 for none.
+    int leftMs() const
+    {
+        const int limit = waitLimitMs();
+        return limit > 0 ? std::max(1, int(limit - (nowMs() - since))) : 0;
+    }
+
+private:
+    double since;
+};
+
+// Makes the blocking calls on fd give up after ms: accept, recv and send then fail with EAGAIN,
+// connect with EINPROGRESS. With 0 the socket stays as it is.
+void limitWaits(int fd, int ms)
+{
+    if (ms <= 0) return;
+    timeval timeout{};
+    timeout.tv_sec = ms / 1000;
+    timeout.tv_usec = (ms % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// Under a wait limit, a send that moves nothing for that long counts as failed.
 bool sendAll(int fd, const char* data, qint64 size)
 {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) reportGivenUp("the reader to take more data");
             return false;
         }
         data += n;
@@ -58,23 +119,34 @@
     ::shutdown(fd, SHUT_WR);
     // Wait for the reader to close its side, so nothing is cut by a reset.
     char sink[256];
-    while (::recv(fd, sink, sizeof sink, 0) > 0) {
-    }
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, sink, sizeof sink, 0);
+    } while (n > 0);
+    if (n < 0 && errno == EAGAIN) reportGivenUp("the reader to close its side");
     ::close(fd);
 }
 
 // Covers a listener that starts later than the client: 2000 attempts 5 ms apart give it about ten
-// seconds.
+// seconds. A wait limit takes the place of that count.
 int connectWithRetry(quint16 port)
 {
-    for (int attempt = 0; attempt < 2000; ++attempt) {
+    const int limit = waitLimitMs();
+    const WaitClock waited;
+    for (int attempt = 0; limit > 0 ? !waited.over() : attempt < 2000; ++attempt) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // A connect whose SYN is dropped blocks by itself, so it gets only the time that is left.
+        limitWaits(fd, waited.leftMs());
         const sockaddr_in address = loopback(port);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            // What follows on the connection has the full limit again.
+            limitWaits(fd, limit);
             return fd;
+        }
         ::close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (limit > 0) reportGivenUp("a listener to connect to");
     return -1;
 }
 
@@ -126,8 +198,19 @@
 
 void TcpStreamServer::run()
 {
+    limitWaits(listener, waitLimitMs());
     const int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0) return;
+    if (fd < 0) {
+        if (errno == EAGAIN) {
+            reportGivenUp("a client to connect");
+            // A late client is refused, rather than left in the backlog waiting for data. The
+            // destructor reads listener only after joining this thread.
+            ::close(listener);
+            listener = -1;
+        }
+        return;
+    }
+    limitWaits(fd, waitLimitMs());
     connectedAt = nowMs();
     sendStream(fd, total, seed);
 }
@@ -253,8 +336,19 @@
 {
     std::vector<int> sockets;
     for (int i = 0; i < count; ++i) {
-        while (i - *accepted >= 4)
+        // One clock per client: a slow window may take its time as long as it keeps accepting.
+        const WaitClock waited;
+        bool stuck = false;
+        while (i - *accepted >= 4 && !stuck) {
             std::this_thread::yield();
+            stuck = waited.over();
+        }
+        if (stuck) {
+            // Ends the connecting just as a failed connect does below.
+            reportGivenUp("the window to accept a client");
+            failure = true;
+            break;
+        }
         const int fd = connectWithRetry(port);
         if (fd < 0) {
             // A client that cannot connect stops further connecting; those already in still wait
